The start-up tests promise that all nine files come from one Data/ folder and that a missing file there is reported. They check this only for the music and one picture, though, so any other file could be silently skipped or taken from the build's folder. Cover every file in the build's Data/: when it is missing from the working directory, its path must be reported, and start-up must either go on with a warning or end with status 1 and no picture. Also cover a complete Data/ and an empty one there, and check that the fallback run writes its picture.

The comment at the top makes a general promise: all nine files come from one Data/ folder, and a file missing there is reported instead of being taken from the other folder. The checks are narrower than that. One looks for the message about "Data/music.mp3", and another looks for the warning that ends in "Data/title.p". If the program looked up one of the remaining files beside the executable without saying so, nothing here would fail.

That mistake matters because it is easy to miss. The build's folder normally has every file, so a wrong lookup still gives a good picture on a developer's machine. Only a run whose own Data/ lacks exactly that file can expose it. The tests therefore need to go through the files one by one instead of picking two examples.

The list of files should come from the build's folder. `dataFolderWithout` already iterates over `builtDataFolder()` and skips the names it is given, so the directory is already the source of truth for what gets copied. I move that listing into a helper, `buildsDataFiles`, which returns the sorted names, and both the copying and the new loop use it. Writing nine names into the test would be the alternative, but I know only two of them from the checks, and a fixed list would go stale when the build gains a file. Sorting gives failures a stable order, since `directory_iterator` promises none.

Each missing file needs its own scratch folder. `dataFolderWithout` calls `fs::copy_file` without an overwrite option, so a second call on the same folder would throw on the first file that is already there. A single folder would also need the previous file put back before the next one is removed. A local `Scratch` inside the loop avoids both problems, and its `Sandbox` removes the folder at the end of each pass. I assert that its root is not empty, because the sandbox leaves the root empty when it cannot create the folder.

The expected outcome cannot be the same for every file. A missing `music.mp3` ends start-up with status 1, while a missing `title.p` gives a warning and the picture is still written. I do not want to guess which group each other file belongs to. The loop therefore accepts the two outcomes already established and nothing else: status 0 with a warning and a picture, or status 1 without a picture. A crash shows up as -1 in `Outcome::status`, so it fails the second branch.

Some checks apply to both outcomes. The text on stderr must contain "Data/" followed by the file's name, and it must not contain "reading the data from", which is the notice for the fallback folder. I do not compare the whole sentence, because the two known messages are already worded differently. The exact texts for the music and the title stay pinned by their own tests.

Take `title.p` as an example. Today its message is checked along with the written still, but nothing there excludes the fallback notice. In the loop, the same missing file must give "Data/title.p" on stderr, no "reading the data from", status 0, a warning and `still.png` in the working folder. For `music.mp3`, the loop expects "Data/music.mp3", no notice, status 1 and no `still.png`, which agrees with the existing test. For any third file, today's checks say nothing at all, while the loop holds it to the same rule.

Whether the picture was written now matters in several tests, so I record it in `Outcome` as `drew`. `run` fills it with `fs::exists(work() / "still.png")` after the process has ended. The two existing checks on that path become checks on `drew` with the same meaning, so they lose no strictness. I keep it to plain existence: if `drew` also required a non-empty file, an empty still left by a failed run would slip past the check that none exists.

The loop also needs a baseline. A complete Data/ in the working directory should give status 0, no fallback notice, no warning and a picture. Without that case, a program that always warned about something could look right in the missing-file runs. The run without a local folder already expects no warning from the build's files, so copies of the same files should give none either.

The opposite end is a Data/ folder that exists but is empty. The fallback notice speaks of "no Data/ folder", so an empty folder should still count as the one to read from. The music is missing there, so start-up has to end with status 1 and no picture. Which missing file is named first probably depends on the loading order, so I only require that the message mentions a path under "Data/" and that the fallback notice is absent.

The run without a local Data/ gets one more check. At present it requires status 0, the notice with the build's path and no warning, but it does not ask whether the still was written. A successful `--still` run should leave its picture, so I expect `drew` there too.

The cost is one extra child process per file, plus two for the complete and empty folders. The stills are only 64x36, so I expect this to be acceptable, and `wait` already limits a run that hangs. I put the loop in one test with `SCOPED_TRACE` instead of using parameterised tests, because those would read the build's folder while tests are being registered, before `SetUp` can report that it is missing. The trace names the missing file, so a failure still points at the right case.

@@ -1,7 +1,7 @@
 // Start-up of the real executable, run in a scratch working directory: the one Data/ folder all
-// nine files come from (a missing file there is reported, never taken from the other folder), and
-// options refused with exit status 2 instead of being dropped. The executable's own folder holds
-// the build's generated Data/.
+// nine files come from (whichever file is missing there is reported, never taken from the other
+// folder, even when the one here is empty), and options refused with exit status 2 instead of
+// being dropped. The executable's own folder holds the build's generated Data/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,18 @@
 struct Outcome {
   int status = -1;   // exit status; -1 when the process did not exit normally
   std::string said;  // what it wrote on stderr
+  bool drew = false;  // whether still.png is in the working directory afterwards
 };
+
+// The names of the files in the build's Data/, sorted.
+std::vector<std::string> buildsDataFiles() {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(builtDataFolder())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A scratch working directory for runs of the executable.
 class Scratch {
@@ -26,10 +37,9 @@
   // Data/ with the build's files, less those named in `without`.
   void dataFolderWithout(const std::vector<std::string>& without) {
     const fs::path data = sandbox.folder("work/Data");
-    for (const fs::directory_entry& entry : fs::directory_iterator(builtDataFolder())) {
-      const std::string name = entry.path().filename().string();
+    for (const std::string& name : buildsDataFiles()) {
       if (std::find(without.begin(), without.end(), name) != without.end()) continue;
-      fs::copy_file(entry.path(), data / name);
+      fs::copy_file(builtDataFolder() / name, data / name);
     }
   }
   // Runs the executable in work/ with `arguments`; no window may open on a test's display.
@@ -37,7 +47,8 @@
     Nightloom nightloom(arguments, sandbox.folder("work"), sandbox.root / "stderr.txt",
                         {"SDL_VIDEODRIVER=offscreen"});
     const Ended ended = nightloom.wait();
-    return {ended.exited ? ended.status : -1, nightloom.stderrText()};
+    return {ended.exited ? ended.status : -1, nightloom.stderrText(),
+            fs::exists(work() / "still.png")};
   }
   fs::path work() const { return sandbox.folder("work"); }
 
@@ -65,7 +76,16 @@
   EXPECT_EQ(outcome.status, 1) << outcome.said;
   EXPECT_TRUE(has(outcome.said, "\"Data/music.mp3\" does not exist")) << outcome.said;
   EXPECT_FALSE(has(outcome.said, "reading the data from")) << outcome.said;
-  EXPECT_FALSE(fs::exists(scratch.work() / "still.png"));
+  EXPECT_FALSE(outcome.drew);
+}
+
+TEST_F(Startup, CompleteDataHereIsReadWithoutNoticeOrWarning) {
+  scratch.dataFolderWithout({});
+  const Outcome outcome = scratch.run(kStill);
+  EXPECT_EQ(outcome.status, 0) << outcome.said;
+  EXPECT_FALSE(has(outcome.said, "reading the data from")) << outcome.said;
+  EXPECT_FALSE(has(outcome.said, "warning")) << outcome.said;
+  EXPECT_TRUE(outcome.drew);
 }
 
 TEST_F(Startup, APictureMissingHereWarnsByNameAndStaysBlank) {
@@ -76,7 +96,38 @@
                   "nightloom: warning: picture \"TITLE\" stays blank: cannot open "
                   "Data/title.p"))
       << outcome.said;
-  EXPECT_TRUE(fs::exists(scratch.work() / "still.png"));
+  EXPECT_TRUE(outcome.drew);
+}
+
+// Whichever file is missing here, its path here is reported and the build's folder is not used.
+TEST_F(Startup, EachFileMissingHereIsReportedByName) {
+  for (const std::string& name : buildsDataFiles()) {
+    SCOPED_TRACE("without " + name);
+    Scratch lacking;  // one per file, so that no other file is missing
+    ASSERT_FALSE(lacking.sandbox.root.empty());
+    lacking.dataFolderWithout({name});
+    const Outcome outcome = lacking.run(kStill);
+    EXPECT_TRUE(has(outcome.said, "Data/" + name)) << outcome.said;
+    EXPECT_FALSE(has(outcome.said, "reading the data from")) << outcome.said;
+    // Start-up goes on with a warning, or ends before there is a picture.
+    if (outcome.status == 0) {
+      EXPECT_TRUE(has(outcome.said, "warning")) << outcome.said;
+      EXPECT_TRUE(outcome.drew);
+    } else {
+      EXPECT_EQ(outcome.status, 1) << outcome.said;
+      EXPECT_FALSE(outcome.drew);
+    }
+  }
+}
+
+// An empty Data/ is still the folder to read from; which file is named first is left open.
+TEST_F(Startup, AnEmptyDataFolderHereEndsStartUp) {
+  scratch.sandbox.folder("work/Data");
+  const Outcome outcome = scratch.run(kStill);
+  EXPECT_EQ(outcome.status, 1) << outcome.said;
+  EXPECT_TRUE(has(outcome.said, "Data/")) << outcome.said;
+  EXPECT_FALSE(has(outcome.said, "reading the data from")) << outcome.said;
+  EXPECT_FALSE(outcome.drew);
 }
 
 TEST_F(Startup, WithoutDataHereTheFolderBesideTheExecutableIsNamed) {
@@ -88,6 +139,7 @@
       builtDataFolder().string() + "\n";
   EXPECT_TRUE(has(outcome.said, line)) << outcome.said;
   EXPECT_FALSE(has(outcome.said, "warning")) << outcome.said;
+  EXPECT_TRUE(outcome.drew);
 }
 
 // Options the live show cannot honour stop it with status 2 and a sentence naming them.
